A sum, total, avg, min or max over a NUM field keeps that field's decimals in the result column only when the aggregate stands bare or with an alias. If the same aggregate carries a FILTER clause, or is used as a window function with OVER, the column gets no decimals from the field, so a money total may show as a plain real. Result columns written with FILTER (...), OVER (...), OVER with a window name, or FILTER followed by OVER should report the field's decimals too, with or without an alias. Columns named filter or over must keep working.

aggregateDecimals reads the text of a result column and accepts an aggregate name, a parenthesised column reference and then an optional alias. The position after the closing parenthesis is computed as k + 2. From there the code allows either the end of the item or one name, with AS before it or not. Anything else returns -1, and that includes FILTER and OVER, although neither clause changes which field is aggregated.

Take price declared as NUM(8,2) and the statement SELECT sum(price) FILTER (WHERE qty > 1) AS s FROM t. Counting tokens from 0, sum is token 1, FILTER is token 5, AS is token 12, s is token 13 and the item ends at 14. Today after is 5, and token 5 is not AS, so alias is 5 as well. Neither alias == last nor alias + 1 == last holds, so the function returns -1. With the clause stepped over, after becomes 12 and alias becomes 13, which is a name directly before last. The probe SELECT price FROM t then runs, and its declared type gives 2.

The window form fails in the same way. In SELECT sum(price) OVER w FROM t WINDOW w AS (ORDER BY id), OVER is token 5, w is token 6 and the item ends at 7. Today alias is 5, alias + 1 is 6, and the result is -1. Once OVER and the window name are skipped, after is 7, which equals last, and the column gets 2 decimals. Command.cpp assigns the return value straight to d.decimals, so a better answer here reaches the column description without any change in the caller.

The place to solve this is between the aggregate's closing parenthesis and the alias check. I could loosen the alias check to ignore whatever follows the aggregate, but then sum(price) / 3 would take the field's decimals, and that expression is not the field's kind. Preparing the whole item as a probe does not help either, because a computed expression has no declared type. So I step over exactly the two clauses and leave the existing alias check to judge the rest. An item such as sum(price) OVER w + 1 still returns -1, because two tokens remain and the alias check refuses them.

The body of a clause can hold any expression, including nested parentheses, so I need the matching closing parenthesis and not simply the next one. Each token already carries its depth, and both parentheses of a pair have the depth outside them. The first later token at the depth of the opening parenthesis is therefore its partner. This property now matters to a second piece of code, so I state it beside the depth member. Parentheses within literals should do no harm, since the tokenizer makes each literal a single token.

FILTER and OVER can also be plain aliases, and this is the case most easily broken. In sum(price) filter no parenthesis follows, so the word has to stay where it is and be read as the alias, as it is today. OVER counts as a clause only when a parenthesised group or a name follows it. SQLite decides by the next token in much the same way. A quoted "over" keeps its quotes in upper, so it does not match the keyword. FILTER comes before OVER in the grammar, so checking them once each in that order is enough.

One weakness carries over. A postfix word such as ISNULL passes the alias check as a name after a bare aggregate, and it will pass after a clause as well. Refusing it would change results for statements that this work does not concern, so I leave that check alone.

Tests should pin 2 for a NUM(8,2) field with FILTER, with OVER and a parenthesised window, with OVER and a named window, and with both clauses, each with and without an alias. A filter condition with nested parentheses belongs there too. They should also hold 2 for the bare aliases filter and over, and -1 for arithmetic after either clause.

@@ -16,7 +16,7 @@
 struct Token {
   std::string upper;  // a word in upper case; any other token as written
   bool name = false;  // a word or a quoted name
-  int depth = 0;
+  int depth = 0;      // both parentheses of a pair: the depth outside them
   size_t begin = 0, end = 0;
 };
 
@@ -90,6 +90,36 @@
   return word == "SUM" || word == "TOTAL" || word == "AVG" || word == "MIN" || word == "MAX";
 }
 
+// Moves `k` from an opening parenthesis past the one that closes it. False,
+// with `k` left, when none opens at `k` or it does not close before `last`.
+bool skipGroup(std::vector<Token> const& t, size_t& k, size_t last) {
+  if (k >= last || t[k].upper != "(") return false;
+  for (size_t j = k + 1; j < last; ++j) {
+    if (t[j].depth != t[k].depth) continue;
+    k = j + 1;
+    return true;
+  }
+  return false;
+}
+
+// The token after the clauses an aggregate may carry, from token `k` behind
+// its closing parenthesis: [FILTER (...)] [OVER (...) | OVER window]. Either
+// word with nothing of its clause behind it is an alias and stays.
+size_t afterClauses(std::vector<Token> const& t, size_t k, size_t last) {
+  if (k < last && t[k].upper == "FILTER") {
+    size_t group = k + 1;
+    if (skipGroup(t, group, last)) k = group;
+  }
+  if (k + 1 < last && t[k].upper == "OVER") {
+    size_t group = k + 1;
+    if (skipGroup(t, group, last))
+      k = group;
+    else if (t[k + 1].name)
+      k += 2;
+  }
+  return k;
+}
+
 }  // namespace
 
 int32_t aggregateDecimals(sqlite3* db, sqlite3_stmt* stmt, int column) {
@@ -113,7 +143,9 @@
   if (int(items.size()) != sqlite3_column_count(stmt) || column < 0 || size_t(column) >= items.size() ||
       i >= t.size() || t[i].upper != "FROM")
     return -1;
-  // aggregate ( [DISTINCT] [table .] column ) [[AS] alias]
+  // aggregate ( [DISTINCT] [table .] column )
+  //   [FILTER (...)] [OVER (...) | OVER window] [[AS] alias]
+  // The clauses choose the rows, not the field: its decimals hold with them.
   auto [k, last] = items[size_t(column)];
   if (last - k < 4 || !isAggregate(t[k].upper) || t[k + 1].upper != "(") return -1;
   k += 2;
@@ -121,7 +153,7 @@
   size_t const ref = k;
   if (k + 2 < last && t[k].name && t[k + 1].upper == ".") k += 2;
   if (k + 1 >= last || !t[k].name || t[k + 1].upper != ")") return -1;
-  size_t const after = k + 2;
+  size_t const after = afterClauses(t, k + 2, last);
   size_t const alias = after < last && t[after].upper == "AS" ? after + 1 : after;
   if (!(alias == last || (alias + 1 == last && t[alias].name))) return -1;
   // The FROM clause, to the clause after it.
